The killed-write tests can pass without checking enough. The sector that arrives in the kill rounds has ground floors and heights but no overlay floors and no storeys, so a revision recorded before the storeys reach the map file goes unnoticed. Both kill-round tests also accept a run in which the map file never loads or the revision never reaches the ledger.

Please have the arriving sector carry overlay floors and storeys, and check them along with the floors and heights. Each of the two tests should also fail when no round reached the state it is meant to judge.

The sector test is meant to show that a revision stands in the ledger only when the sector is whole in the map file. What it sends is less than a whole sector, though. The message is six header bytes followed by 256 cells of eight bytes, 2054 bytes in total. The loop fills in the height bits and the ground floor of each cell and leaves everything else zero.

The low 28 bits of every cell word are therefore zero, which means that no cell has a level record. The overlay floor is zero everywhere too. The check inside the judging lambda matches that: it compares `groundFloor` and `Height()` and looks at nothing else. Level records are a separate part of the map file from the tile index, so they are the part most easily left behind when the order of writes is wrong.

Cell 17 shows the gap. At present it arrives with ground floor 18, height 3, overlay floor 0 and no storeys. Suppose a future change to the store writes the cells, then the ledger, and only then the level records. A kill between the last two steps leaves a broken sector on disk, yet this test cannot object, because the sector it sends has no level records to lose.

The second weakness is in how the judging lambdas answer. In the sector test, a ledger without revision 9 gives an empty string, which is the answer for sound files. That is right for a single round killed early, but it is also the answer if the session refuses the message every time. The ledger then stays at its old revision, every round is called sound, and `killedInTime` can still be above zero.

The fresh map test has the same hole. A map file that does not load returns an empty string, so a session that never manages to create the file passes as well. In both tests I want a count of the rounds that got past that early return, and an expectation that the count is above zero. The kill-round helper judges one unkilled run before it starts killing, so the count does not depend on the luck of the delays.

For the content, I describe the sector once as a `world::SectorContents` and use it both to make the message and to judge the file. Every cell keeps the ground floor and height it has today. It gains an overlay floor of its own, `c + 257`, and `c % 9` storeys, so the chains run from none up to the full eight. That makes 1014 level records over the 256 cells, which also gives the kills more writing to land in.

Each storey has its own wall id, `c * 8 + k + 1`, so a record that belongs to another cell or level is recognised. Cell 17 then has overlay floor 274 and eight storeys with walls 137 to 144. `next` is 1 below the top record and 0 at the top, and the cell word has a non-zero link only when there are levels. That is the form in which `SectorContents` documents a sector handed to the store.

I could extend the hand-written bytes instead, appending records and computing their links. That would repeat the offset arithmetic of the wire format in a test whose subject is the order of writes. `BuildSectorPayload` already produces the plain payload from a store, so I fill a scratch map with `ReplaceSector` and put the form byte and the two revision bytes in front of the result. This has a cost: the message now depends on the codec. The judge compares the file with the contents themselves, however, so storeys lost on the way still show up as missing.

The scratch map is a separate file in the test's folder, and its store lives in an inner block. It is closed before the first round forks, and no child inherits its descriptor. `Create` and `ReplaceSector` are both asserted, so a failed setup stops the test there rather than surfacing later as a confusing fault.

The comparison moves into a function that names the first thing missing, either a cell or a level of a cell. The broken order described above then gives "the ledger holds the sector but level 0 of cell 1 is not in the file", since cell 0 has no storeys and cell 1 has one. A null result from `Level` counts as missing, because a chain that is cut short is exactly the damage to look for. Payloads are compared with `SameContents`, which ignores `next`: the link in the file is the store's own affair and need not match the marker in the contents.

If every message were refused, the present lines would return an empty string for each round and pass. With the count, `recorded` stays 0 and the last expectation fails. The fresh map test behaves the same way with `loaded`. A single round that finds the old ledger or an unloadable fresh file is still accepted, because an early kill rightly leaves that state and the next start fetches again.

The existing checks stay: the expectation on `killedInTime` remains in both tests, the unloadable map beside a current ledger is still a fault, and floors and heights are compared with the same values as before. What I take on trust is that the session applies and records a plain sector within `OnSectorTraffic`. The present test already probably relies on this, and the new count turns it into something the test verifies. Only this test code has to change, along with one include for the codec.

@@ -13,6 +13,7 @@
 #include "kill_rounds.h"
 #include "temp_folder.h"
 #include "world/map_store.h"
+#include "world/sector_codec.h"
 #include "world/world_session.h"
 #include "world_fixtures.h"
 
@@ -24,6 +25,49 @@
 constexpr int kRounds = 30;
 constexpr int kSector = 528;  // tiles 256-271 x 256-271
 constexpr uint16_t kRevision = 9;
+
+// The sector that arrives: every cell has its own floors and height and from 0 to 8 storeys with
+// walls of their own, so a half-written one shows.
+world::SectorContents ArrivingSector() {
+    world::SectorContents sector;
+    sector.map = 3;
+    sector.sector = kSector;
+    for (size_t c = 0; c < sector.cells.size(); ++c) {
+        world::SectorCell& cell = sector.cells[c];
+        const size_t storeys = c % (world::kLevelCount + 1);
+        cell.word = static_cast<uint32_t>(c % 15 + 1) << 28 | (storeys > 0 ? 1u : 0u);
+        cell.groundFloor = static_cast<uint16_t>(c + 1);
+        cell.overlayFloor = static_cast<uint16_t>(c + 257);
+        cell.levels.resize(storeys);
+        for (size_t k = 0; k < storeys; ++k) {
+            world::LevelRecord& level = cell.levels[k];
+            level.next = k + 1 < storeys ? 1 : 0;
+            level.wallVariant = static_cast<uint8_t>(k + 1);
+            level.wallId = static_cast<uint16_t>(c * world::kLevelCount + k + 1);
+            level.floorAbove = static_cast<uint16_t>(c + k + 1);
+        }
+    }
+    return sector;
+}
+
+// The first part of `sector` that `map` does not hold; empty when all of it is there.
+std::string FirstMissing(const world::MapStore& map, const world::SectorContents& sector) {
+    for (size_t c = 0; c < sector.cells.size(); ++c) {
+        const world::SectorCell& wanted = sector.cells[c];
+        const int x = world::SectorFirstX(sector.sector) + static_cast<int>(c) / 16;
+        const int y = world::SectorFirstY(sector.sector) + static_cast<int>(c) % 16;
+        const world::TileCell* cell = map.Cell(x, y);
+        if (cell->groundFloor != wanted.groundFloor || cell->overlayFloor != wanted.overlayFloor ||
+            cell->word >> 28 != wanted.word >> 28)
+            return "cell " + std::to_string(c);
+        for (size_t k = 0; k < wanted.levels.size(); ++k) {
+            const world::LevelRecord* level = map.Level(x, y, static_cast<int>(k));
+            if (level == nullptr || !level->SameContents(wanted.levels[k]))
+                return "level " + std::to_string(k) + " of cell " + std::to_string(c);
+        }
+    }
+    return "";
+}
 
 class KilledWritesTest : public testing::Test {
 protected:
@@ -46,6 +90,7 @@
 TEST_F(KilledWritesTest, AFreshMapFileNeverStandsBesideRevisionsItDoesNotHold) {
     std::array<int, world::kSectorCount> current{};
     current.fill(7);
+    int loaded = 0;  // rounds that left a map file to judge
     const auto figures = testing_support::RunKillRounds(
         kRounds, 31,
         [&] {
@@ -59,6 +104,7 @@
         },
         [&]() -> std::string {
             if (LoadedMap() == nullptr) return "";
+            ++loaded;
             const std::array<int, world::kSectorCount> held = Ledger().Revisions(3);
             for (int sector = 0; sector < world::kSectorCount; ++sector)
                 if (held[static_cast<size_t>(sector)] > 0)
@@ -67,6 +113,7 @@
             return "";
         });
     EXPECT_GT(figures.killedInTime, 0);
+    EXPECT_GT(loaded, 0);
 }
 
 TEST_F(KilledWritesTest, ASectorIsInTheLedgerOnlyOnceItIsWholeInTheFile) {
@@ -78,13 +125,17 @@
     }
     fs::copy_file(MapPath(), MapPath() + ".before");
     fs::copy_file(LedgerPath(), LedgerPath() + ".before");
-    // The sector: every cell its own ground floor and height, so a half-written one shows.
-    Bytes sector{world::kPlainSector, static_cast<uint8_t>(kRevision), 0, 3, kSector & 0xFF, kSector >> 8};
-    sector.resize(6 + 256 * 8, 0);
-    for (size_t c = 0; c < 256; ++c) {
-        PutU32(sector, 6 + c * 8, static_cast<uint32_t>(c % 15 + 1) << 28);
-        PutU16(sector, 6 + c * 8 + 4, static_cast<uint16_t>(c + 1));
+    // The message: the form, the revision and the plain payload, built from a scratch map.
+    const world::SectorContents contents = ArrivingSector();
+    Bytes sector{world::kPlainSector, static_cast<uint8_t>(kRevision), 0};
+    {
+        world::MapStore source;
+        ASSERT_EQ(source.Create((folder.Path() / "SOURCE.MAP").string()), world::LoadResult::kLoaded);
+        ASSERT_TRUE(source.ReplaceSector(contents));
+        const Bytes payload = world::BuildSectorPayload(source, 3, kSector);
+        sector.insert(sector.end(), payload.begin(), payload.end());
     }
+    int recorded = 0;  // rounds that left the sector's revision in the ledger
     const auto figures = testing_support::RunKillRounds(
         kRounds, 32,
         [&] {
@@ -99,16 +150,15 @@
         },
         [&]() -> std::string {
             if (Ledger().Revision(3, kSector) != kRevision) return "";
+            ++recorded;
             const std::unique_ptr<world::MapStore> map = LoadedMap();
             if (map == nullptr) return "the ledger holds the sector but the map file does not load";
-            for (int c = 0; c < 256; ++c) {
-                const world::TileCell* cell = map->Cell(256 + c / 16, 256 + c % 16);
-                if (cell->groundFloor != c + 1 || cell->Height() != c % 15 + 1)
-                    return "the ledger holds the sector but cell " + std::to_string(c) + " is not in the file";
-            }
+            const std::string missing = FirstMissing(*map, contents);
+            if (!missing.empty()) return "the ledger holds the sector but " + missing + " is not in the file";
             return "";
         });
     EXPECT_GT(figures.killedInTime, 0);
+    EXPECT_GT(recorded, 0);
 }
 
 TEST_F(KilledWritesTest, TheNextStartSweepsTheLedgerCopyAKillLeft) {
